When a window manager test fails, the output rarely says why. A stacking check reports only that its expression was false. It does not say whether the code window was under the main window or missing from the window manager's list. A frame that never settles is returned without comment. On a display with no window manager, or without xprop or xwininfo, set-up still passes and the tests fail later.

Please make set-up fail early with the reason in those cases, and make failed frame waits and stacking checks report what the X server and window manager answered. Existing checks must stay as strict.

These tests ask the X server and the window manager where windows are, so when one fails, the useful information is what those two answered. The present lines throw that away. `QTRY_VERIFY(IsAbove(code, frame))` prints its own expression and nothing else, and whoever reads the output has to reproduce the run to learn what the order was.

A false `IsAbove` has more than one possible cause. It looks up the ids of both windows in the stacking list with `indexOf`, so the code window may really be under the main window, or one of the two may be missing from the list because the window manager is not managing it yet. The first cause points at the program's raise logic and the second at mapping or timing. The output should separate them.

`SettledFrame` has a similar gap. It casts the result of `QTest::qWaitFor` to void and returns `last` whatever happened. If the 5000 ms run out, the caller gets either an empty rectangle or the last position of a frame that was still moving, with no sign of which. The moving case is the more misleading one, because the rectangle is valid and a later comparison fails on numbers that look like a placement error.

The third gap is in set-up. `initTestCase` checks that the platform is `xcb` and points to the script that starts the tests properly. An ordinary X display without a window manager also passes that check, and so does a machine that lacks `xprop` or `xwininfo`. Every test then fails on its own, some only after the full wait in `SettledFrame`.

For set-up, I look up both tools with `QStandardPaths::findExecutable` and name the missing one. Then I wait up to 10 seconds for a window manager, because the script may start it only just before the tests and a single look could be too early. A failure in `initTestCase` keeps Qt Test from running the test functions, so the reason appears once instead of being buried under several timeouts.

To detect the manager I use `_NET_SUPPORTING_WM_CHECK`, the property by which a window manager following the EWMH convention announces itself. It names a window on the root window, and that window carries the same property naming itself. I check both places, since a manager that has ended can leave the root property behind while its window is gone. I don't test for one particular window manager by name, because the tests depend on the convention and not on the product.

For stacking, `StackingText` puts into words what was expected, which of the two windows is not managed if that is the case, and the whole order from bottom to top. Ids alone are hard to read, so `WindowText` adds the widget's class, which `QWidget::find` and the meta object provide. Using Qt here doesn't weaken the principle of asking the server: the order still comes from `Stacking()`, and Qt only supplies a readable name for an id.

Take a code window with id 0x1200007 and a main window with id 0x1200003, with the main window on top. Today the output is that `IsAbove(code, frame)` returned false. With the new text, the first line expects `0x1200007 (tolvex::CEdidCodeDlg)` above `0x1200003 (tolvex::CMainFrame)`, and the next gives the stacking from bottom to top as the first of these followed by the second. If the code window were not yet managed, a line would say so and the list would hold only the main window.

The check made while the wizard is open needs different handling. By the time `QVERIFY(aboveDuringWizard)` runs, the Escape key has already been sent to the wizard, so an order read there could describe a different moment. I therefore print the stacking inside the dialog handler, right after its 3000 ms wait has failed. If the final check fails and no such warning precedes it, the handler never reached a wizard, which is worth knowing too.

For frames, `SettledFrame` keeps its loop, its limit and its return value, and warns when the wait fails. I considered returning an empty rectangle for a frame that never holds still, but a slow machine that reads the right position without three equal repeats would then start to fail. The warning gives the information without changing which runs pass. It also covers the call in the command-line file test whose result is ignored, and the calls made inside the wizard's handler, because it is printed at the moment of the failure.

`FrameText` gathers the frame extents from `xprop` and the position, size and map state from `xwininfo`. With a window that was never framed, `now.isValid()` stays false, `still` stays at 0 and an empty `QRect` comes back after 5 seconds, today in silence. The same run now also prints the window's id and class, the answer about `_NET_FRAME_EXTENTS`, and whether the window is mapped at all. The tools can fail as well, so the helper `Answer` returns the process error or the standard error text when there is no normal output.

I also make a few implied conditions explicit. In the wizard test, an empty `codeFrame` would fail the comparisons with coordinates that belong to no window, so I check that it is valid first and say so. The command-line file test gets the same check for both rectangles. These can't reject a run that passes now, because an empty rectangle on either side could not satisfy the offsets of 20 and 72 pixels from a real frame.

The message for a stacking check is read from the server again after the condition has been evaluated, so in principle the order could change in between. That is acceptable, since `QTRY_VERIFY2` has already retried until its timeout and a late change would itself show in the text. Depending on the Qt version, the message may also be built when the check passes. That costs one more `xprop` call, which is small next to the polling these tests already do.

I don't add a test for the message helpers themselves. They matter only when something is wrong, and provoking that would mean running without a window manager, which this set-up rules out. What has to hold is that the placement and stacking expectations stay as strict as before. It is worth checking by hand that a run on a display without a window manager stops in `initTestCase` with the new reason.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QWizard>
 
 #include "app/edid_code_dlg.h"
@@ -65,6 +66,70 @@
   return PropertyNumbers(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
 }
 
+// True when a window manager runs on the display: it names a window of its own on the root window
+// and again on that window. A manager that has ended can leave the first behind, not the second.
+bool IsWindowManagerRunning() {
+  const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+  const QList<qulonglong> named =
+      PropertyNumbers(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), property}));
+  if (named.size() != 1) return false;
+  const QString window = WindowArgument(static_cast<WId>(named.first()));
+  return PropertyNumbers(Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property})) == named;
+}
+
+// What a program answers, or why it does not: for the messages of failed checks.
+QString Answer(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(10000)) return QStringLiteral("%1: %2").arg(program, process.errorString());
+  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (!output.isEmpty()) return output;
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  return QStringLiteral("%1 answered nothing: %2").arg(program, errors);
+}
+
+// A window as the messages name it: its id, and its class when it is a widget of this program.
+QString WindowText(WId window) {
+  const QWidget* widget = QWidget::find(window);
+  const QString name = widget ? QString::fromLatin1(widget->metaObject()->className())
+                              : QStringLiteral("not a widget of this program");
+  return QStringLiteral("%1 (%2)").arg(WindowArgument(window), name);
+}
+
+// What the window manager and the X server say of a window's frame at this moment.
+QString FrameText(const QWidget& window) {
+  const QString id = WindowArgument(window.winId());
+  QStringList lines{WindowText(window.winId())};
+  lines << Answer(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+  const QString info = Answer(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+  const QRegularExpression wanted(QStringLiteral("Absolute upper-left|Width:|Height:|Map State:"));
+  QStringList geometry;
+  for (const QString& line : info.split(QLatin1Char('\n'))) {
+    if (line.contains(wanted)) geometry << line.simplified();
+  }
+  // Without any of these lines the answer is the tool's complaint.
+  if (geometry.isEmpty()) geometry << info;
+  lines << geometry;
+  return lines.join(QStringLiteral("\n   "));
+}
+
+// The stacking at this moment, for a check that wanted `upper` above `lower`. A window that the
+// window manager does not manage (yet) is named as such: it is not in the order at all.
+QString StackingText(const QWidget& upper, const QWidget& lower) {
+  const QList<qulonglong> order = Stacking();
+  QStringList lines{
+      QStringLiteral("expected %1 above %2").arg(WindowText(upper.winId()), WindowText(lower.winId()))};
+  for (const QWidget* window : {&upper, &lower}) {
+    if (!order.contains(window->winId())) {
+      lines << QStringLiteral("%1 is not managed").arg(WindowText(window->winId()));
+    }
+  }
+  QStringList windows;
+  for (const qulonglong window : order) windows << WindowText(static_cast<WId>(window));
+  lines << QStringLiteral("stacking from bottom to top: %1").arg(windows.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n   "));
+}
+
 bool IsAbove(const QWidget& upper, const QWidget& lower) {
   const QList<qulonglong> order = Stacking();
   const qsizetype up = order.indexOf(upper.winId());
@@ -72,11 +137,12 @@
   return up >= 0 && down >= 0 && up > down;
 }
 
-// Waits until the window manager has framed the window and the frame holds still.
+// Waits until the window manager has framed the window and the frame holds still. When that does
+// not happen in time, warns with what the X server says and returns the last frame seen.
 QRect SettledFrame(const QWidget& window) {
   QRect last;
   int still = 0;
-  (void)QTest::qWaitFor(
+  const bool settled = QTest::qWaitFor(
       [&] {
         const QRect now = ServerFrame(window.winId());
         still = now.isValid() && now == last ? still + 1 : 0;
@@ -84,6 +150,7 @@
         return still >= 3;
       },
       5000);
+  if (!settled) qWarning("No settled frame within 5 seconds:\n   %s", qPrintable(FrameText(window)));
   return last;
 }
 
@@ -106,6 +173,13 @@
     QVERIFY(settingsFolder_.isValid());
     UseTemporarySettings(settingsFolder_);
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run through tests/wm/run_under_wm.sh");
+    for (const QString& tool : {QStringLiteral("xprop"), QStringLiteral("xwininfo")}) {
+      QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+               qPrintable(QStringLiteral("%1 is not in PATH; these tests ask the X server with it").arg(tool)));
+    }
+    // The window manager may have been started only just before the tests.
+    QVERIFY2(QTest::qWaitFor([] { return IsWindowManagerRunning(); }, 10000),
+             "no window manager on this display; run through tests/wm/run_under_wm.sh");
   }
 
   // The wizard's frame 5 px right of and 72 px below the main window's frame corner; the code
@@ -129,7 +203,8 @@
       QTest::keyClick(wizard, Qt::Key_Escape);
     });
     frame.Action(kCmdFileNew)->trigger();
-    QVERIFY(wizardFrame.isValid());
+    QVERIFY2(wizardFrame.isValid(), "File New opened no wizard, or the wizard got no frame");
+    QVERIFY2(codeFrame.isValid(), "the code window got no frame while the wizard was open");
     QCOMPARE(wizardFrame.topLeft(), main.topLeft() + QPoint(5, 72));
     QCOMPARE(codeFrame.right(), main.right() - 20);
     QCOMPARE(codeFrame.top(), main.top() + 72);
@@ -147,9 +222,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QVERIFY(frame.IsCodeWindowShown());
     SettledFrame(frame.CodeWindow());
-    QTRY_VERIFY(IsAbove(frame.CodeWindow(), frame));
+    QTRY_VERIFY2(IsAbove(frame.CodeWindow(), frame), qPrintable(StackingText(frame.CodeWindow(), frame)));
     const QRect main = SettledFrame(frame);
     const QRect code = SettledFrame(frame.CodeWindow());
+    QVERIFY2(main.isValid(), "the main window got no frame");
+    QVERIFY2(code.isValid(), "the code window got no frame");
     QCOMPARE(code.right(), main.right() - 20);
     QCOMPARE(code.top(), main.top() + 72);
   }
@@ -163,14 +240,14 @@
     frame.Action(kCmdEdidCode)->trigger();
     CEdidCodeDlg& code = frame.CodeWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&code));
-    QTRY_VERIFY(IsAbove(code, frame));
+    QTRY_VERIFY2(IsAbove(code, frame), qPrintable(StackingText(code, frame)));
 
     // Hidden, the frame brought forward, shown again.
     frame.Action(kCmdEdidCode)->trigger();
     frame.raise();
     frame.activateWindow();
     frame.Action(kCmdEdidCode)->trigger();
-    QTRY_VERIFY(IsAbove(code, frame));
+    QTRY_VERIFY2(IsAbove(code, frame), qPrintable(StackingText(code, frame)));
 
     // Covered by the frame while shown: File New brings it up for the wizard's run.
     frame.raise();
@@ -181,6 +258,8 @@
       auto* wizard = qobject_cast<CEdidWizard*>(modal);
       if (!wizard || aboveDuringWizard) return;
       aboveDuringWizard = QTest::qWaitFor([&] { return IsAbove(code, frame); }, 3000);
+      // Said here: once the wizard has closed, the stacking may be another.
+      if (!aboveDuringWizard) qWarning("While the wizard is open:\n   %s", qPrintable(StackingText(code, frame)));
       QTest::keyClick(wizard, Qt::Key_Escape);
     });
     frame.Action(kCmdFileNew)->trigger();
